In the readability test, the record prompt and the failed-save message are each answered by their own copy of the same steps, and the closing count check does not say which window went wrong. State the shared steps once and make a wrong count identify its window.

The part of the test that covers a record whose save fails sets up two `ModalAnswer` objects, `prompt` for `recordPrompt` and `failed` for `saveFailed`. Their lambdas are identical: each calls `expectReadable(w)` and then accepts the window as a `QDialog`. Anyone who changes how these windows are measured or closed has to change both copies, and a reader has to compare them to learn that they do not differ. The two objects are then put into an `answers` array of pointers, whose only job is to feed a loop at the end that checks each count against 1.

That loop also weakens the failure output. Suppose the prompt is answered once and the save message never appears, so the counts are 1 and 0. Today the failing assertion prints the expression `a->count` with the value 0, on a line shared by both windows, so the output does not tell which one was missed. With one assertion per object, the same run reports `failed.count` with the value 0. If instead the prompt were answered twice, the report would be `prompt.count` with the value 2.

I give the shared steps one named lambda, `measureAndAccept`, and pass it to both objects. `ModalAnswer` takes its answer as a `std::function` by value, so each object keeps its own copy, and the lambda captures nothing, so there is no lifetime to worry about. I could keep the loop and stream a name into its assertion, but that needs a label beside each pointer, which is more machinery than two direct checks. A lambda local to the test is enough, because both of its uses stand next to each other.

Both objects must still exist before the click that wins the game, since each polls for its window from construction onwards, so I leave them where they are. Both windows are still measured and accepted, and both counts must still equal 1. `EXPECT_EQ` is non-fatal, so a wrong count for the prompt does not hide a wrong count for the message.

@@ -195,15 +195,13 @@
     best->accept();
 
     // A record whose save fails: the prompt, then the message.
-    ModalAnswer prompt("recordPrompt", [](QWidget* w) {
+    // Both get the same answer: each is measured while it is open, then accepted.
+    const auto measureAndAccept = [](QWidget* w) {
         expectReadable(w);
         static_cast<QDialog*>(w)->accept();
-    });
-    ModalAnswer failed("saveFailed", [](QWidget* w) {
-        expectReadable(w);
-        static_cast<QDialog*>(w)->accept();
-    });
-    ModalAnswer* answers[] = {&prompt, &failed};
+    };
+    ModalAnswer prompt("recordPrompt", measureAndAccept);
+    ModalAnswer failed("saveFailed", measureAndAccept);
     // A plain file now takes the name the records folder needs, so the records file cannot be
     // written under it.
     QFile(dir.filePath(QStringLiteral("data"))).open(QIODevice::WriteOnly);  // no folder for it
@@ -214,9 +212,8 @@
     QTest::mouseClick(window->field(), Qt::LeftButton, {},
                       l.elements[static_cast<std::size_t>(l.firstBox + 63)].rect.center());
     // Each modal window was met and answered exactly once.
-    for (const ModalAnswer* a : answers) {
-        EXPECT_EQ(a->count, 1);
-    }
+    EXPECT_EQ(prompt.count, 1);
+    EXPECT_EQ(failed.count, 1);
 }
 
 // Names each instance by its palette, as a name made only of letters.
